Some number and bracket errors in a script do not explain themselves. A rejected fraction such as 1.5/2 or 1/0 is reported only as "Invalid fraction found", and a "[" that is never closed only as having no matching "]", both without a hint. A number with several slashes, such as 1/2/3, gets at most a hint about a glued operator. Please give these errors a short hint that says what is wrong and, where possible, what to write instead. The messages, the error positions and the set of accepted scripts must stay as they are, and existing hints must keep priority.

ParseError takes a message, a position and a hint, and the hint defaults to an empty QString. Of the three errors in question, only "Invalid symbol found" passes a hint, which comes from Model::Hints::gluedOperator. The fraction error stops after the position, and the unclosed bracket goes through fail, whose two parameters are a message and a position. So the channel for an explanation already exists, and two of these errors leave it empty.

The fraction error needs help most, because one message covers several different mistakes. fractionPart turns anything that readInteger rejects into 0, and readNumber then throws when either side is 0. A true zero, a decimal, an empty side, a word and an integer beyond the int range all end up in the same place. By then the two ints no longer tell these cases apart, so the hint has to look at the text of both sides again.

Take 1.5/2. Today fractionPart returns 0 for "1.5" and 2 for "2", and the user reads "Invalid fraction found: 1.5/2" with an empty hint. That is puzzling, since 1.5/2 is a sensible quantity. With the new behaviour the message and position are the same, but the hint says that both sides must be whole numbers other than zero and suggests writing 0.75. For 1/0 the hint says instead that a number cannot be divided by zero.

I could make 1.5/2 valid instead of explaining it. That would change the language: a script that fails today would start to run, and the rule that a fraction is made of two non-zero integers would be gone. A hint helps the user at the same moment and leaves the accepted input alone. I therefore keep fractionPart and the zero check as they are, and compute the explanation only once the error is certain, so valid numbers cost nothing extra.

To find the reason I read both sides with readDecimal, which accepts integers as well as decimals. It also reads "inf" and "nan", so both values need a std::isfinite check before I divide. The quotient needs the same check, because 1e308/0.1 overflows although each side is finite. When no usable value results, as for "1/" or "1/x", the hint falls back to describing the form of a fraction with 1/2 as the example. A zero numerator gets a plain 0.0 as its value, so that 0/-3 never suggests a negative zero. QString::number uses six significant digits by default, which is precise enough for a suggestion.

The case of several slashes takes a different path. The fraction branch requires that no second slash follows the first, so 1/2/3 skips it, presumably fails both readInteger and readDecimal, and reaches "Invalid symbol found: 1/2/3". A single slash always returns or throws inside the fraction branch, so at the final throw a non-negative slash index means that there are at least two. I ask gluedOperator first and add the sentence about a single slash only if its result is empty. Any hint it already gives therefore stays unchanged.

For the bracket, the error is raised after the search for "]" has run to the end of the text, possibly far past the mistake. The most useful clue is close to the "[": a ")" or "}" on the same line. In "[1 0 0)" the user closed the group with the wrong character, while in "{ matrix [1 0 0 } box" the "}" probably belongs to a block and the "]" was forgotten before it. I cannot decide between the two reliably, so the hint names the character and says that "]" belongs before it or in its place. If the line has neither character, the hint shows a complete group, [0 0 -20].

I stop that scan at the first line break on purpose. A group may span lines, but a "}" several lines further down says little about where the "]" is missing, and pointing at it could mislead. The general hint is better there.

fail has no parameter for a hint, and its signature belongs to the class declaration, which I want to leave alone. The bracket branch therefore sets finished and throws ParseError itself, which is the same order fail promises: the tokenizer is finished once it has thrown. That flag matters because nextSymbol returns an end symbol after an error. The position is still tokenPosition, so in "x[1 2" the error still points at the start of the whole token.

Tests should pin the message and position together with the hint, to show that only the hint is new. Good inputs are 1.5/2 with 0.75 in the hint, 1/0, 0/4 with 0 as the suggestion, "1/" for the general form, and 1/2/3. For brackets I would use "[1 0 0)", a "}" on the same line, and a "[" whose line ends before any closing character. One more check should confirm that nextSymbol returns an end symbol after the bracket error.

@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// What to tell the user about a fraction that was rejected: why it is none and, when both
+// sides have a value, the decimal number to write in its place.
+QString fractionHint(QStringView above, QStringView below) {
+    const std::optional<double> numerator = readDecimal(above);
+    const std::optional<double> denominator = readDecimal(below);
+    if (numerator && denominator && std::isfinite(*numerator) && std::isfinite(*denominator)) {
+        if (*denominator == 0.0)
+            return QStringLiteral("A number cannot be divided by zero.");
+        // A zero is never suggested as "-0".
+        const double value = *numerator == 0.0 ? 0.0 : *numerator / *denominator;
+        if (std::isfinite(value))
+            return QStringLiteral("Both sides of the slash must be whole numbers other than "
+                                  "zero; write %1 instead.")
+                .arg(QString::number(value));
+    }
+    return QStringLiteral("A fraction is two whole numbers with a slash between them, "
+                          "such as 1/2.");
+}
+
 int fractionPart(QStringView part) {
     return readInteger(part).value_or(0);
 }
@@ -111,7 +130,8 @@
         const int denominator = fractionPart(token.mid(slash + 1));
         if (numerator == 0 || denominator == 0)
             throw ParseError(QStringLiteral("Invalid fraction found: ") + token.toString(),
-                             position);
+                             position,
+                             fractionHint(token.left(slash), token.mid(slash + 1)));
         symbol.doubleValue = double(numerator) / double(denominator);
         return;
     }
@@ -127,8 +147,11 @@
         symbol.doubleValue = *value;
         return;
     }
-    throw ParseError(QStringLiteral("Invalid symbol found: ") + token.toString(), position,
-                     Model::Hints::gluedOperator(token));
+    QString hint = Model::Hints::gluedOperator(token);
+    // A token with one slash was dealt with above: this one has more.
+    if (hint.isEmpty() && slash >= 0)
+        hint = QStringLiteral("A fraction has a single slash, such as 1/2.");
+    throw ParseError(QStringLiteral("Invalid symbol found: ") + token.toString(), position, hint);
 }
 
 // Whether the token is its own lower case: ASCII without capitals, as nearly every token is.
@@ -139,6 +162,19 @@
             return false;
     }
     return true;
+}
+
+// What to tell the user about a "[" without a "]"; `rest` is the text after it. Another
+// closing character on the same line shows where the "]" belongs.
+QString openGroupHint(QStringView rest) {
+    for (QChar c : rest) {
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u')' || c == u'}')
+            return QStringLiteral("A ']' is needed before the '%1' that follows, or in its place.")
+                .arg(c);
+    }
+    return QStringLiteral("Write ']' at the end of the group, as in [0 0 -20].");
 }
 
 } // namespace
@@ -304,8 +340,11 @@
             qsizetype close = i + 1;
             while (close < size && data[close] != u']')
                 ++close;
-            if (close >= size)
-                fail(QStringLiteral("No matching ']' found for '['"), tokenPosition);
+            if (close >= size) {
+                finished = true;
+                throw ParseError(QStringLiteral("No matching ']' found for '['"), tokenPosition,
+                                 openGroupHint(QStringView(data + i + 1, size - i - 1)));
+            }
             bool lineBreaks = false;
             for (qsizetype j = i + 1; j < close; ++j) {
                 if (data[j] == u'\r' || data[j] == u'\n') {
